The manual checker asks the same question, whether a text begins with a given prefix, in several spellings. The link check repeats one comparison per scheme, the menu and message tests repeat it again, and entity decoding has its own version with lengths measured by hand and a flag to track a match. A reader has to verify each spelling separately, and adding a scheme means copying another comparison. Please have the question expressed in one place and simplify the code that asks it. Decoded text, reported links and accepted names must stay exactly as they are.

The prefix question appears in two idioms here. `Broken_Links` and `Manual_Must_Explain` write `rfind(prefix, 0) == 0`, while the entity loop in `Visible_Text` writes `plain.compare(i, std::strlen(from), from) == 0`. Both are correct, but both need a moment's thought. The `rfind` form works only because the position argument 0 restricts the search to the start of the string, and a slip there could make the test miss a prefix that occurs again later in the string, without any compiler complaint.

The entity loop carries the most extra machinery. It declares `hit`, sets it inside the inner loop, breaks, and then tests it afterwards to decide whether to copy a plain character. It also calls `std::strlen(from)` twice, once for the comparison and once for the advance. What it really says is: find the entity that begins at position `i`, and if there is none, copy one character.

I will put the question into one small function, `Starts_With`, which takes the text, the prefix and an optional position that defaults to 0. It uses `compare` on `std::string_view`, which clips the compared range at the end of the text just as `std::string::compare` does today. The position must not exceed the text's size, because `compare` throws beyond that. The entity loop only runs while `i < plain.size()`, and the other callers use 0, so that condition always holds.

Two callers ask about a whole list of prefixes: the link check with its three schemes, and the message groups with their array. For them I add `Starts_With_Any`, a template over the array length that applies `std::any_of`. It accepts an array of `const char*`, so the declaration of `Message_Groups` can stay as it is, and the scheme list can take the same form. Both functions go into an unnamed namespace, since they are details of this source file and the header has no need of them.

The standard `starts_with` member would be the obvious alternative, but it arrives only with C++20. Nothing in these lines shows that the build uses that version, and the constructs around them, such as structured bindings and `std::filesystem`, need only C++17. Folding the schemes into the `Link` regular expression is another option, but it would mix finding a link with deciding whether to follow it. That would make the expression harder to read for no benefit.

For the entities I turn the pairs into pairs of `std::string_view`, so that each entity knows its own length. A `std::find_if` over the table then replaces the inner loop and the flag. The iterator answers both questions: whether something matched, and how far to advance. The order of the table is kept. With that, `std::strlen` has no remaining caller in the loop, and `<cstring>` gives way to `<algorithm>`, `<iterator>` and `<string_view>`.

Take `"&amp;lt;"` after the tags are gone. Under the present lines, `"&amp;"` matches at position 0, `decoded` receives `"&"`, `i` becomes 5, and the remaining `"lt;"` is copied character by character, which gives `"&lt;"`. Under the new lines `find_if` stops at the same table entry, `entity->second` is `"&"`, and `entity->first.size()` is 5, so the result is again `"&lt;"`. A partial entity at the end, as in `"x&lt"`, matches nothing in either form and comes out unchanged, because the three remaining characters compare unequal to the four of `"&lt;"`.

The link check has one case worth care: an empty target. Today each `rfind` fails on it, so control reaches the `target.empty()` branch and `"(empty link)"` is reported. With the list, comparing an empty text against `"http://"` is also unequal, so the target still reaches that branch. A target such as `"mailto:someone"` is skipped before and after, and the comparison stays case-sensitive, so I am not quietly widening what counts as an external link.

In `Manual_Must_Explain` the menu rule has two halves, and only the first is a prefix test. The search for `"::Menu_"` anywhere in the name must remain a `find`, so I leave it alone. For the groups, `"autoset_text::No_Signal"` is accepted through the entry `"autoset_text::No_"` under both versions. The closing loop and its `return false` reduce to a single return of the list test, which still stops at the first match.

No signature changes, so the manual test's calls to `Broken_Links`, `Visible_Text` and `Missing_Texts` compile as they do now and should get the same answers. Its existing expectation of `"images/b.png"` and `"#gone"` as broken links is a useful guard for the link side. If I were to pin down more, I would choose the double-encoded entity, the truncated entity at the end of the text, the empty link, and a name that contains a group prefix somewhere other than at its start, since that last case catches a prefix test that has decayed into a substring search.

@@ -8,11 +8,31 @@
  */
 #include "manual/manual_check.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace tovan::manual_check {
+
+namespace {
+
+// Whether `prefix` stands in `text` at position `at`, which must not exceed the text's size. Near
+// the end of the text, compare uses only the characters that remain, so a partial prefix simply
+// does not match.
+bool Starts_With(std::string_view text, std::string_view prefix, size_t at = 0) {
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// A linear scan; the first matching prefix decides.
+template <size_t N>
+bool Starts_With_Any(std::string_view text, const char* const (&prefixes)[N]) {
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [text](const char* prefix) { return Starts_With(text, prefix); });
+}
+
+}  // namespace
 
 std::string Visible_Text(const std::string& html) {
     std::string plain;
@@ -25,22 +45,18 @@
         if (c == '>') in_tag = false;
     }
     // Each position is decoded at most once, so "&amp;lt;" becomes "&lt;", not "<".
-    static const std::pair<const char*, const char*> Entities[] = {
+    static const std::pair<std::string_view, std::string_view> Entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
     std::string decoded;
     for (size_t i = 0; i < plain.size();) {
-        bool hit = false;
-        for (const auto& [from, to] : Entities) {
-            // Near the end of the string, compare uses only the characters that remain, so a
-            // partial entity simply does not match.
-            if (plain.compare(i, std::strlen(from), from) == 0) {
-                decoded += to;
-                i += std::strlen(from);
-                hit = true;
-                break;
-            }
+        const auto entity = std::find_if(std::begin(Entities), std::end(Entities),
+                                         [&](const auto& e) { return Starts_With(plain, e.first, i); });
+        if (entity == std::end(Entities)) {
+            decoded += plain[i++];
+        } else {
+            decoded += entity->second;
+            i += entity->first.size();
         }
-        if (!hit) decoded += plain[i++];
     }
     std::string out;
     for (const char c : decoded) {
@@ -62,8 +78,8 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), Link); it != std::sregex_iterator(); ++it) {
         const std::string target = (*it)[2];
         // Links to other sites and mail links are skipped.
-        if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0)
-            continue;
+        static const char* const Not_Followed[] = {"http://", "https://", "mailto:"};
+        if (Starts_With_Any(target, Not_Followed)) continue;
         if (target.empty()) {
             broken.push_back("(empty link)");
         } else if (target[0] == '#') {
@@ -87,7 +103,7 @@
 // also accept "calib_text::Done_Info".
 bool Manual_Must_Explain(const std::string& name) {
     // Menu items, wherever their pair is defined.
-    if (name.rfind("Menu_", 0) == 0 || name.find("::Menu_") != std::string::npos) return true;
+    if (Starts_With(name, "Menu_") || name.find("::Menu_") != std::string::npos) return true;
     // Messages: the link, its supervision, start-up and files, by group.
     static const char* const Message_Groups[] = {
         "Txt_USB_", "Txt_Supervision_", "Txt_FPGA_Image_", "Txt_Instance_", "Txt_Ini_", "Txt_Handoff_",
@@ -119,10 +135,7 @@
         // Auto-set's note while it works and what it says when it cannot set
         // (its button, Cancel and tooltips are not).
         "autoset_text::Title", "autoset_text::Working", "autoset_text::No_"};
-    // A linear scan; the first matching group decides.
-    for (const char* g : Message_Groups)
-        if (name.rfind(g, 0) == 0) return true;
-    return false;
+    return Starts_With_Any(name, Message_Groups);
 }
 
 // Splits at each '\r' or '\n' separately, so "\r\n" leaves an empty piece between them, which is
